The tests for what every window gets from the application check grid headings and a focus that survives a locked frame, but not how the keyboard moves between controls. Cover that too. Tab and Shift+Tab must leave a grid for its neighbour without changing the current cell, also when the grid has no rows, while the arrow keys move inside it. Ctrl+PgDn and Ctrl+PgUp must change the tab whether the focus is on a page or outside the tab control, and plain PgDn must not. The check that recognises Tab and Shift+Tab needs cases of its own. People enter data without a mouse, so a silent regression here would hurt.

The comment at the top of the tests lists what they cover: Spanish words, single-line boxes, grid headings of one weight, and a focus that moves on when its part is locked. The slots say the same. The only slot about a grid is `encabezadoSinResaltar`, and the only one about the focus is `elFocoSigueAlBloquear`. Nothing in that list is about a key that moves the user from one control to another.

The application promises more than that. `Aplicacion.h` states that a grid is one stop of the Tab order, that Ctrl+PgDn and Ctrl+PgUp change the tab of the active window whichever control has the focus, and that `EsTab` tells whether a key is Tab or Shift+Tab. These are application-wide rules set up by `Preparar`, so this is the right place to pin them down. If one of them broke, the current cases would still pass.

The grid matters most, because the toolkit's default works against the promise. A `QTableWidget` left alone takes Tab as a move to the next cell, and from the last cell back to the first, so a user in a grid of many rows can press Tab through all of them and never get out. With three columns and cell 1, 1 current, a plain grid would answer Tab by going to cell 1, 2 and keeping the focus. The promised result is that the focus goes to the next control and the current cell stays at 1, 1.

That is why I want each grid case to check three values after the key: the name of the control with the focus, the current row and the current column. Checking only the focus would miss a grid that moves its cell and then lets the focus go. Checking only the cell would miss a key that does nothing at all. For Tab I expect "despues", 1 and 1; for Shift+Tab I expect "antes", 1 and 1.

The arrow keys are the other half of the rule. A grid that passed every key on to its neighbours would satisfy the Tab cases and be useless. Starting from cell 1, 1, the down arrow has to give row 2 and column 1, and the right arrow row 1 and column 2, with the focus still on "grilla" in both cases. The starting cell is in the middle of a grid of three by three, so neither move meets an edge and the expected values are unambiguous.

An empty grid deserves its own cases. With no rows there is no cell to make current, so `setCurrentCell(1, 1)` selects nothing and both `currentRow` and `currentColumn` give -1. Tab and Shift+Tab must still leave it for "despues" and "antes". It is an ordinary situation, such as a search that finds nothing, and the application's own description mentions that a grid can have the focus even with no rows.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is the form in which the toolkit normally delivers the key. The same pair serves as the positive Shift+Tab case for `EsTab`. I leave out `Qt::Key_Tab` with Shift, since the description does not say how that form is treated, and a test should not invent a rule.

For the tabs I use a window with three pages, each of them a box named "hoja0", "hoja1" or "hoja2", and one more box, "fuera", below the tab control. The promise says "whichever control has the focus", so the cases have to start both from a page and from outside. From page 0 with the focus on "hoja0", Ctrl+PgDn must end on page 1; from page 1 with the focus on "fuera", Ctrl+PgUp must end on page 0. I take PgDn as forward and PgUp as back, which is the usual meaning of these keys.

A fifth tab case presses PgDn without Ctrl on "hoja1" and expects page 1 to stay in front. Without it, a handler that ignored the modifier would pass the other four and would steal a key that a grid needs to move inside itself.

I deliberately do not test what happens on the last tab with Ctrl+PgDn or on the first with Ctrl+PgUp. The application may go round or may stay put, and its description does not settle which. Every tab case therefore starts where the page it expects exists in that direction, or expects no change at all.

`EsTab` can be tested without a window. It takes a pointer to a `QKeyEvent`, so I build the event directly and compare the answer. Tab and Shift+Tab must give true; Enter, the right arrow and the letter T must give false. Enter and the arrow are the keys most easily confused with a move to another control, so they are more useful here than further letters.

The focus checks need the same small lookup that `elFocoSigueAlBloquear` does at its end: take `QApplication::focusWidget()` and give its object name, or an empty string when there is none. I would rather share it through one helper in the anonymous namespace than write that null check again in the new tests. The existing test then compares `NombreDelFoco()` with `foco`. For "marco deshabilitado" it still compares the name of the focused control with "tres", so the check loses no strength, and a failure still prints names instead of addresses.

The new windows have to be active before any key is sent, because focus and the tab keys both depend on the active window. So I show the window, activate it, wait with `qWaitForWindowActive`, set the focus, and wait until the helper gives the expected name. Only then does the key go out. That way a slow window system fails at the waiting step and not with a misleading result about the key.

I considered one long test that walks through a single window with many keys in a row. It would be shorter, but each step would depend on the one before, and the first failure would hide the rest. Data rows start from a fresh window every time, and their names say which key went wrong. `QKeyEvent` and `QTabWidget` need their includes, and the opening comment has to mention grids that Tab leaves and tabs changed from the keyboard, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What every window gets from the application: Qt's words in Spanish, single-line text boxes
-// that never keep a line break however the text comes in, grid headings of one weight, and a
-// focus that moves on when the part holding it is locked.
+// that never keep a line break however the text comes in, grid headings of one weight, grids
+// that Tab leaves, tabs changed from the keyboard, and a focus that moves on when the part
+// holding it is locked.
 
 #include "Aplicacion.h"
 
@@ -9,11 +10,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +61,13 @@
     }
 }
 
+// The name of the control holding the focus, empty when none does.
+QString NombreDelFoco()
+{
+    const QWidget *control = QApplication::focusWidget();
+    return control ? control->objectName() : QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Via)
@@ -75,8 +85,14 @@
     void palabrasDeQt_data();
     void palabrasDeQt();
     void encabezadoSinResaltar();
+    void grillaUnaParada_data();
+    void grillaUnaParada();
     void elFocoSigueAlBloquear_data();
     void elFocoSigueAlBloquear();
+    void cambioDePestana_data();
+    void cambioDePestana();
+    void esTab_data();
+    void esTab();
 };
 
 void tst_aplicacion::initTestCase()
@@ -189,6 +205,63 @@
     // A selected row would otherwise make every heading bold, and the labels jump.
     QVERIFY(!grilla.horizontalHeader()->highlightSections());
     QVERIFY(!grilla.verticalHeader()->highlightSections());
+}
+
+void tst_aplicacion::grillaUnaParada_data()
+{
+    // The window: "antes", then the grid "grilla" of three columns, with the focus on it and
+    // its cell 1, 1 current if it has rows, then "despues", in that Tab order.
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("modificador");
+    // Where the focus and the current cell are after the key.
+    QTest::addColumn<QString>("foco");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("columna");
+
+    const int solo = Qt::NoModifier;
+    const int mayus = Qt::ShiftModifier;
+    QTest::newRow("Tab") << 3 << int(Qt::Key_Tab) << solo << "despues" << 1 << 1;
+    QTest::newRow("Mayús+Tab") << 3 << int(Qt::Key_Backtab) << mayus << "antes" << 1 << 1;
+    QTest::newRow("flecha abajo") << 3 << int(Qt::Key_Down) << solo << "grilla" << 2 << 1;
+    QTest::newRow("flecha derecha") << 3 << int(Qt::Key_Right) << solo << "grilla" << 1 << 2;
+    QTest::newRow("sin filas, Tab") << 0 << int(Qt::Key_Tab) << solo << "despues" << -1 << -1;
+    QTest::newRow("sin filas, Mayús+Tab")
+        << 0 << int(Qt::Key_Backtab) << mayus << "antes" << -1 << -1;
+}
+
+// A grid is one stop of the Tab order; the arrow keys move inside it.
+void tst_aplicacion::grillaUnaParada()
+{
+    QFETCH(int, filas);
+    QFETCH(int, tecla);
+    QFETCH(int, modificador);
+    QFETCH(QString, foco);
+    QFETCH(int, fila);
+    QFETCH(int, columna);
+
+    QWidget ventana;
+    auto *controles = new QVBoxLayout(&ventana);
+    auto *antes = new QLineEdit;
+    antes->setObjectName("antes");
+    controles->addWidget(antes);
+    auto *grilla = new QTableWidget(filas, 3);
+    grilla->setObjectName("grilla");
+    controles->addWidget(grilla);
+    auto *despues = new QLineEdit;
+    despues->setObjectName("despues");
+    controles->addWidget(despues);
+    ventana.show();
+    ventana.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    grilla->setFocus();
+    grilla->setCurrentCell(1, 1);
+    QTRY_COMPARE(NombreDelFoco(), QString("grilla"));
+
+    QTest::keyClick(grilla, Qt::Key(tecla), Qt::KeyboardModifier(modificador));
+    QCOMPARE(NombreDelFoco(), foco);
+    QCOMPARE(grilla->currentRow(), fila);
+    QCOMPARE(grilla->currentColumn(), columna);
 }
 
 void tst_aplicacion::elFocoSigueAlBloquear_data()
@@ -270,8 +343,79 @@
         ventana.findChild<QWidget *>(elegido)->setFocus();
     QApplication::processEvents();
 
-    QWidget *ahora = QApplication::focusWidget();
-    QCOMPARE(ahora ? ahora->objectName() : QString(), foco);
+    QCOMPARE(NombreDelFoco(), foco);
+}
+
+void tst_aplicacion::cambioDePestana_data()
+{
+    // The window: three tabs, whose pages are the boxes "hoja0", "hoja1" and "hoja2", and
+    // below them the box "fuera".
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<QString>("foco");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("modificador");
+    QTest::addColumn<int>("hasta");
+
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("Ctrl+PgDn en la hoja") << 0 << "hoja0" << int(Qt::Key_PageDown) << ctrl << 1;
+    QTest::newRow("Ctrl+PgUp en la hoja") << 2 << "hoja2" << int(Qt::Key_PageUp) << ctrl << 1;
+    QTest::newRow("Ctrl+PgDn desde fuera") << 1 << "fuera" << int(Qt::Key_PageDown) << ctrl << 2;
+    QTest::newRow("Ctrl+PgUp desde fuera") << 1 << "fuera" << int(Qt::Key_PageUp) << ctrl << 0;
+    QTest::newRow("PgDn sin Ctrl")
+        << 1 << "hoja1" << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 1;
+}
+
+void tst_aplicacion::cambioDePestana()
+{
+    QFETCH(int, desde);
+    QFETCH(QString, foco);
+    QFETCH(int, tecla);
+    QFETCH(int, modificador);
+    QFETCH(int, hasta);
+
+    QWidget ventana;
+    auto *controles = new QVBoxLayout(&ventana);
+    auto *pestanas = new QTabWidget;
+    for (int i = 0; i < 3; ++i) {
+        auto *hoja = new QLineEdit;
+        hoja->setObjectName(QString("hoja%1").arg(i));
+        pestanas->addTab(hoja, QString("Hoja %1").arg(i));
+    }
+    pestanas->setCurrentIndex(desde);
+    controles->addWidget(pestanas);
+    auto *fuera = new QLineEdit;
+    fuera->setObjectName("fuera");
+    controles->addWidget(fuera);
+    ventana.show();
+    ventana.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    auto *caja = ventana.findChild<QWidget *>(foco);
+    caja->setFocus();
+    QTRY_COMPARE(NombreDelFoco(), foco);
+
+    QTest::keyClick(caja, Qt::Key(tecla), Qt::KeyboardModifier(modificador));
+    QCOMPARE(pestanas->currentIndex(), hasta);
+}
+
+void tst_aplicacion::esTab_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("modificador");
+    QTest::addColumn<bool>("es");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true;
+    QTest::newRow("Mayús+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("flecha derecha") << int(Qt::Key_Right) << int(Qt::NoModifier) << false;
+    QTest::newRow("letra T") << int(Qt::Key_T) << int(Qt::NoModifier) << false;
+}
+
+void tst_aplicacion::esTab()
+{
+    QFETCH(int, tecla);
+    QFETCH(int, modificador);
+    QFETCH(bool, es);
+    const QKeyEvent evento(QEvent::KeyPress, tecla, Qt::KeyboardModifier(modificador));
+    QCOMPARE(Aplicacion::EsTab(&evento), es);
 }
 
 QTEST_MAIN(tst_aplicacion)
